In the test that runs every kind of file operation, the check on the kept cause reads only the last failure of the run. When the first open is the planned fault, that is a later step's failure. The planned fault's own cause should be checked in each case.

The loop compares `m.disk().last_failure().call` with the planned operation's name only after `every_operation()` has gone through all its steps. `last_failure()` holds one cause, the most recent. That is the planned fault's cause only if no later step fails, and the comment above the check on `sink.errors.front()` already says that in case 1 further steps do fail.

In case 1 the open of T.ADA is answered with 61, so the file is never made and the closing delete cannot find it. By the end of the run the kept cause is therefore the delete's miss, probably with error 53. The check still passes, so that miss must also carry the call name "open". As a result, a wrong cause kept for the planned open would go unnoticed. In case 2 the planned write fails alone, its cause survives to the end, and the present check does its job.

I want to copy the cause right after the step in which the fault fires. Every answer in `every_operation()` can go through a small local `step`, which stores the error and, once `m.faults.fired()` is above zero, copies `last_failure()` into a fixture member if that member is still empty. The member has to be reset at the start of each run, or case 2 would compare against the cause from case 1. Stopping the sequence at the first failure would be simpler, but it would lose the answers of the later steps. Capturing the cause in `RecordingSink` would also work, but the sink would then need to know the disk, and it otherwise only collects numbers.

For case 1 the test then sees error 61 with call "open", taken before the delete runs; for case 2 it sees 61 with "write". Checking the error as well as the call matters, because the call name alone does not tell the planned open from the later miss. I keep the check on the last failure, since it also pins that later successes leave the cause in place, and I give it a comment saying what it means in case 1.

@@ -35,21 +35,28 @@
     // alone takes 6 to 10, and the delete is 11. A fault at 8 therefore shows up in the sixth
     // answer.
     std::vector<int> errors;
+    fault_cause = HostCause{};
+    const auto step = [&](auto error) {
+      errors.push_back(error);
+      if (m.faults.fired() > 0 && fault_cause.call.empty()) fault_cause = m.disk().last_failure();
+    };
     File f;
-    errors.push_back(m.disk().open('A', "T.ADA", OpenMode::random, f));
-    errors.push_back(f.write_at(0, "new"));
-    errors.push_back(f.sync());
+    step(m.disk().open('A', "T.ADA", OpenMode::random, f));
+    step(f.write_at(0, "new"));
+    step(f.sync());
     std::string out;
-    errors.push_back(f.read_at(0, 3, out));
-    errors.push_back(f.lock().error());
+    step(f.read_at(0, 3, out));
+    step(f.lock().error());
     f.close();
-    errors.push_back(m.disk().replace('A', "S.DSP", "screen"));
-    errors.push_back(m.disk().remove('A', "T.ADA"));
+    step(m.disk().replace('A', "S.DSP", "screen"));
+    step(m.disk().remove('A', "T.ADA"));
     return errors;
   }
 
   ScriptedMachine m;
   RecordingSink sink;
+  // The cause kept right after the step of every_operation in which the first planned fault fired.
+  HostCause fault_cause;
 };
 
 TEST_F(FaultPlanTest, EveryKindOfOperationCountsAndFailsWhenItsTurnComes) {
@@ -91,6 +98,10 @@
     EXPECT_EQ(m.faults.first_fired(), c.operation);
     // Only the front is compared, because in case 1 further steps fail after the planned fault.
     EXPECT_EQ(sink.errors.front(), 61);
+    EXPECT_EQ(fault_cause.error, 61);
+    EXPECT_EQ(fault_cause.call, operation_name(c.operation));
+    // Later successes leave the cause in place. In case 1 the last failure is the delete's miss,
+    // which names open as well.
     EXPECT_EQ(m.disk().last_failure().call, operation_name(c.operation));
   }
   // One past the eleven operations, so the plan is never reached and nothing fires.
